Text with tab characters cannot be laid out in columns. Font::measure() and Font::draw() treat a tab as an ordinary glyph: it gets the fixed advance the font has for code 9, and that code's display list is called. Rows with different text before the tab therefore never line up. A tab should draw no glyph and move the pen to the next tab stop. Stops are eight space advances apart, counted from the start of the line. Measured and drawn widths must agree, and text without tabs must measure and draw as it does today.

A tab has no special meaning in the present layout code. The loop in measure() handles '\n' separately and adds getCharWidth() for every other byte, so '\t' contributes whatever advance the font gives to code 9. The loop in draw() copies each byte below kGlyphs into codes, so the tab byte reaches glCallLists and its list runs like that of a letter. Few fonts have a real glyph for code 9, so what appears is probably the font's missing-glyph box.

A fixed advance is wrong for a tab even if the glyph is blank. Suppose 'a' advances by 5, 'b' by 6, the space by 4 and code 9 by 7. Today "a\tb" measures 5 + 7 + 6 = 18 and draws 'b' 12 units to the right of x. "aaa\tb" measures 15 + 7 + 6 = 28 and draws 'b' 22 units to the right. The two rows do not line up, although lining them up is the reason someone types a tab.

With stops eight spaces apart, the same font has stops at 32, 64 and so on. In both strings the tab ends at 32, so 'b' is drawn at x + 32 and both lines measure 38. The distance a tab covers therefore depends on how much of the line precedes it. For that reason I cannot store a different number in the width table: one advance per code cannot express it.

Replacing each tab with a run of spaces before the existing code sees it is tempting, because draw() could then stay as it is. It only works when every glyph has the same advance, though. In a proportional font, 10 units of text followed by spaces of 4 units give 14, 18, 22 and so on, which never reaches 32 exactly. The pen has to move by a computed distance, and glTranslatef is already how this code moves it.

measure() and draw() must use the same rule. TextEffect measures a string and then draws the same string at 0, 0, so any disagreement would misplace or cut off its text. I put the rule in one helper, penAfter(), which takes the pen's position in the line and a byte and returns the new position. Both functions call it, and ordinary bytes go through it too, so there is no second copy of the arithmetic to drift. It needs only the public getCharWidth(), so it can be a free function in the unnamed namespace and the class declaration stays unchanged.

A pen that already stands on a stop needs a decision. I let the tab move a full interval there, so a tab at 0 ends at 32 and a tab at 32 ends at 64. This is the usual behaviour, and it makes "\t\tb" put 'b' in the third column. Computing the remainder of the position and subtracting it from the interval gives this result without a special case, since a remainder of 0 leaves the whole interval.

Fonts with odd metrics need some care. If the space advance is zero or negative there is no sensible interval, and the remainder would divide by zero in the first case, so the tab then leaves the pen where it is. Negative glyph advances can also bring the pen below 0, where the C++ remainder is negative. Adding the interval back in that case still selects the next stop to the right. The arithmetic stays in int64_t, as the sum in measure() already is, so eight times a very large space advance does not overflow.

In draw(), a tab divides the line into runs of codes with a translation between them. I collect the codes of the whole line first and record, for each tab, how many codes precede it and how far the pen moves. Calling the lists as soon as a tab is met would also work for positions. However, bindTextureForDrawing() must be given the last glyph of the line before any list of that line runs, and that glyph is known only once the whole line has been read. Collecting first keeps that single bind exactly where it is.

Since tabs never enter codes, codes.back() is always a glyph that is really drawn. For "A\t" the bind is for 'A', which is also the texture its list leaves bound. A line made only of tabs has empty codes and binds nothing, which matches how an empty line is treated today. Adjacent tabs produce a glCallLists with a count of 0 between them. That is a valid call with no effect, and an empty line already makes it, so I add no branch for it.

For a line without tabs the list of gaps is empty, and the one remaining glCallLists receives all the codes from their beginning, the same call as now. Bytes at or above kGlyphs are still left out of codes, and getCharWidth() gives 0 for them, so they do not shift a later tab. The comments in the header for measure() and draw() speak of a sum of widths and of one glCallLists per line; they deserve a word about tabs when that header is next changed.

One small difference remains on a font that was never loaded. measure() still throws "font width lookup error" for text with a tab, but the line printed before the throw names the space instead of the tab, because the space's advance is what is looked up. I look it up only when a tab is met, so measuring an empty string on such a font still does not throw.

Tests should compute their expectations from getCharWidth(' ') rather than from fixed numbers, since metrics depend on the font. Useful cases for measure() are a tab at the start of a line, a tab after short text, two tabs in a row, and a tab on a second line, which must count from that line's own start. A drawing test can compare the left edge of 'b' in "a\tb" and "aaa\tb", provided both prefixes end before the first stop, and check that a lone tab leaves no pixels.

@@ -3,8 +3,8 @@
  * into 8-bit coverage, then turns each glyph into a power-of-two RGBA texture and a display list.
  * load() rasterises first, then drops the old GL objects and keeps the new glyphs pending;
  * upload() runs at once when a context is current, otherwise begin() runs it later. begin() sets
- * the text state and the list base, draw() calls one list per byte of each line, and end() pops
- * the state again.
+ * the text state and the list base, draw() calls one list per byte of each line, except that a
+ * tab moves the pen to the next tab stop instead, and end() pops the state again.
  */
 #include "render/Font.h"
 
@@ -58,6 +58,30 @@
 // instead of wrapping.
 int32_t clampToInt32(long v) {
     return static_cast<int32_t>(std::clamp<long>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Tab stops are this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A tab within a line to draw: the number of the line's codes that come before it, and how far it
+// moves the pen.
+struct TabGap {
+    size_t codesBefore;
+    float distance;
+};
+
+// The pen's position in its line after one more byte, shared by measuring and drawing so that they
+// agree. A tab goes to the next stop: with a space advance of 4 the stops are 32 apart, so a tab
+// at 10 ends at 32 and a tab at 32 ends at 64.
+int64_t penAfter(const Font& font, int64_t pen, unsigned char code) {
+    if (code != '\t') return pen + font.getCharWidth(code);
+    const int64_t interval = static_cast<int64_t>(font.getCharWidth(' ')) * kTabSpaces;
+    // Without a positive space advance there are no stops, and the tab leaves the pen in place.
+    if (interval <= 0) return pen;
+    int64_t past = pen % interval;
+    // Negative advances can put the pen left of the line's start, where the remainder is negative.
+    if (past < 0) past += interval;
+    return pen + interval - past;
 }
 
 // Fills g for one character code: the advance always, and the coverage, left and top only when the
@@ -306,7 +330,8 @@
 }
 
 // Width is the widest line's sum of advances, height the line count times height_, e.g. "ab\nc"
-// with advances 5, 6, 7 and height 12 gives 11 x 24.
+// with advances 5, 6, 7 and height 12 gives 11 x 24. A tab counts as the distance to the next tab
+// stop, not as the advance of its own code.
 void Font::measure(const std::string& text, int& width, int& height) const {
     // Hostile fonts may carry huge advances: sum wide, clamp once.
     int64_t widest = 0, line = 0;
@@ -318,7 +343,7 @@
             ++breaks;
             continue;
         }
-        line += getCharWidth(static_cast<unsigned char>(ch));
+        line = penAfter(*this, line, static_cast<unsigned char>(ch));
     }
     widest = std::max(widest, line);
     width = static_cast<int>(std::clamp<int64_t>(widest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -326,7 +351,8 @@
 }
 
 // Needs begin() first for the list base. Each line starts at y + i * height_ * kLineSpacing, and
-// bytes at or above kGlyphs are dropped since they have no list.
+// bytes at or above kGlyphs are dropped since they have no list. A tab draws nothing and moves the
+// pen to the next tab stop, counted from x.
 void Font::draw(float x, float y, const std::string& text) const {
     // Without lists of its own the base would call another font's.
     if (!isUploaded()) return;
@@ -336,8 +362,18 @@
         const size_t stop = text.find('\n', start);
         const size_t end = stop == std::string::npos ? text.size() : stop;
         codes.clear();
-        for (size_t k = start; k < end; ++k)
-            if (static_cast<unsigned char>(text[k]) < kGlyphs) codes.push_back(text[k]);
+        // The whole line is read before any list is called, as its last glyph is bound first.
+        std::vector<TabGap> tabs;
+        int64_t pen = 0;
+        for (size_t k = start; k < end; ++k) {
+            const unsigned char code = static_cast<unsigned char>(text[k]);
+            const int64_t next = penAfter(*this, pen, code);
+            if (code == '\t')
+                tabs.push_back({codes.size(), static_cast<float>(next - pen)});
+            else if (code < kGlyphs)
+                codes.push_back(text[k]);
+            pen = next;
+        }
         // The lists bind each glyph and set its parameters; the last stays
         // bound, where other drawing may change it: it is bound for drawing
         // here first, before its list sets it.
@@ -346,7 +382,14 @@
         glPushMatrix();
         glTranslatef(x, y + static_cast<float>(i) * height_ * kLineSpacing, 0);
         // Each byte is an offset from the list base begin() set, so it selects that glyph's list.
-        glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+        // Each tab ends a run of codes and moves the pen on; a line without tabs is a single run.
+        size_t called = 0;
+        for (const TabGap& tab : tabs) {
+            glCallLists(static_cast<GLsizei>(tab.codesBefore - called), GL_UNSIGNED_BYTE, codes.data() + called);
+            glTranslatef(tab.distance, 0, 0);
+            called = tab.codesBefore;
+        }
+        glCallLists(static_cast<GLsizei>(codes.size() - called), GL_UNSIGNED_BYTE, codes.data() + called);
         glPopMatrix();
         if (stop == std::string::npos) break;
         start = stop + 1;
